A stop requested before the firmware payload goes out is handled badly by the YMODEM job. During the file check, nothing notices it until the whole packed file has been scanned. Between the two update-mode frames it is ignored, so the device's firmware receiver is started for a transfer nobody wants. While the job waits for the first 'C', a stop followed by silence is treated as a device time-out.

In each of these cases the job should end as interrupted. The scan should end early, and no further update-mode frame should be sent.

The job has a long preparation before the first payload byte moves. It scans the whole content of the packed file, sends CFG_CFG and CFG_FWUP with an acknowledgement for each, and then waits for the receiver's 'C'. In YmodemThread, the preparation looks at StopRequested exactly once, in the branch just before the first frame. A stop that arrives earlier is noticed late, and one that arrives later is not noticed by these steps at all.

The scan is the first gap. ScanPackedContent reads straight from the FileStream and knows nothing about stops. The rules in FirmwareByYmodem set no maximum file length, and the content may be far larger than the packed file. Take a 60,000,000-byte file and a stop after the first 1,000,000 bytes. Today the scan goes on through the rest of the gzip stream, and only then does the chain reach the StopRequested branch. If the content turns out to be damaged, the job even reports the file instead of the stop.

The second gap lies between the frames. Both SendAcknowledged calls sit in one condition, joined by `||`, so an accepted CFG_CFG leads directly to CFG_FWUP. Suppose the stop arrives while the first acknowledgement is on its way. The acknowledgement is accepted, CFG_FWUP goes out with its parameter 16, and the device starts its firmware receiver although the user has already given up. This matters most for the device, because a receiver that never started does not have to be cancelled.

The third gap is the wait for 'C'. AwaitFirstC either returns or throws TimeoutException, and the handler around it counts a time-out as a failed transfer. If the user stops 1000 ms into the wait and the device stays silent until kFirstCMs has passed, the result is a time-out, probably reported as a device that does not answer. The user caused the end of that job, so it should be Interrupted.

For the scan I considered passing a sink that throws on a stop, since ScanPackedContent accepts one. I reject that, because the exception would have to cross the unpacking code. That code turns some failures into an UnpackStatus, so the exception might be caught there and come back as ReadError or CorruptData. Whether it would is something I would have to check in another file, and the job should not depend on it.

The ByteStream contract offers a simpler way: a read that returns 0 means the end of the stream. A small wrapper, StoppableSource, can pass on reads until a stop is requested and return 0 from then on. The scan then finishes by its normal route, as it does for a truncated file. In the example above, the first Read after the stop returns 0, so nothing more is fetched from disk. The delay shrinks to whatever the unpacker is still doing with the block it already holds.

A scan that was cut off will probably report CorruptData, and that verdict says nothing about the file. So the wrapper remembers that it turned a read away, and the chain tests CutShort before it looks at the content. I prefer this flag to asking StopRequested again at that point. If the scan has read everything it wanted and the stop arrives a moment later, a DigestMismatch is still a true finding and is still reported as a checksum failure. Only a verdict that the stop may have influenced is replaced.

The header check keeps its place at the front. A file with a wrong preamble or package type is refused as before, whether or not a stop is pending. The header is read directly from the file, because it is only a few bytes and gains nothing from the wrapper. The size check and the missing-port check also stay ahead of any stop that arrives after the scan.

For the frames, the natural place for the check is SendAcknowledged itself, just before it drops the stale input and sends. There it covers both frames, so the separate StopRequested branch in the chain becomes redundant. With a stop pending before CFG_CFG, the outcome is what that branch gives today: Interrupted, with nothing sent. With a stop between the frames, the second call now returns false with Interrupted and CFG_FWUP stays unsent. I move the two payload records and both calls into EnterUpdateMode, so the chain in YmodemThread reads as one step per line.

A stop that arrives while an acknowledgement is still awaited is a different matter. WaitForAck is a member of Main with its own set of results, and AckFailure maps them. It probably watches for a stop already, but that still has to be checked, so I leave that mapping alone.

For the 'C' it is tempting to leave the loop as soon as a stop is seen. I decide against it. By then CFG_FWUP has been accepted and the device is starting its receiver. If the job walks away before the receiver asks, the device is left in update mode with nobody to tell it that the transfer is off. When the 'C' does arrive after a stop, sendPackets still runs as it does now, and the sender probably answers the stop with its cancel sequence. The job may therefore still take until kFirstCMs to end in this stage, and that is a deliberate price.

What changes is the end of a wait without a 'C'. AwaitFirstC becomes a bool function: true for the 'C', false when the deadline passes or the port closes after a stop, and the same TimeoutException when no stop was requested. The caller sets Interrupted on false and neither seeks nor sends. In the example with the stop at 1000 ms, the wait ends at the same moment as before, but as an interruption. Without a stop, a silent device still produces "ReadByte Timeout".

The helpers are free functions, only SendAcknowledged already takes Main by reference, and I do not know whether StopRequested is public. A std::function built from a lambda inside YmodemThread avoids the question and needs no change to the class. StoppableSource keeps only a reference to it, which is safe because the function object is created before the try block and outlives everything in it. Calling it from the job thread is nothing new, since the present chain does the same.

Tests should pin one case per stage. A stop during the scan must give Interrupted with no bytes sent to the port. A stop raised by a fake device as it acknowledges CFG_CFG must give Interrupted with no CFG_FWUP on the wire. A stop during the wait with no 'C' must give Interrupted, and the same silence without a stop must still fail as it does today. A stop followed by a 'C' should still reach sendPackets, and a damaged file without any stop should keep its present failure and detail.

@@ -1,7 +1,10 @@
 // Firmware transfer by YMODEM: the device is switched into update mode with two acknowledged
 // frames, asks for the file with 'C', and the sender hands it the packed file's payload while
 // ModemTrd shows the progress.
+// A stop asked for before the device's receiver is started ends the job without starting it.
+// Later the job still waits for the 'C', so that the sender can cancel a receiver that listens.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/main.h"
@@ -11,6 +14,30 @@
 #include "transfer/packed_file.h"
 
 namespace {
+
+// Tells whether the front end has asked for a stop.
+using StopCheck = std::function<bool()>;
+
+// Passes on the bytes of another stream until a stop is asked for and reads as ended from then
+// on, so that the check of a large file ends early.
+class StoppableSource : public platform::ByteStream {
+public:
+    // Keeps references to both arguments.
+    StoppableSource(platform::ByteStream& source, const StopCheck& stopAsked)
+        : source_(source), stopAsked_(stopAsked) {}
+
+    int32_t Read(uint8_t* buffer, int32_t offset, int32_t count) override {
+        if (!cutShort_) cutShort_ = stopAsked_();
+        return cutShort_ ? 0 : source_.Read(buffer, offset, count);
+    }
+    // Whether a read was turned away: what the reader found then says nothing about the source.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    platform::ByteStream& source_;
+    const StopCheck& stopAsked_;
+    bool cutShort_ = false;
+};
 
 // Each update-mode frame must be acknowledged within this time.
 constexpr uint32_t kModeAckMs = 3000;
@@ -20,10 +47,15 @@
 constexpr int64_t kMaxYmodemPayload =
     int64_t{transfer::kYmodemMaxDataBlocks} * transfer::kYmodemDataPayload;
 
-// Drops stale input, sends `frame` and waits for its acknowledgement.
+// Drops stale input, sends `frame` and waits for its acknowledgement. When a stop has been asked
+// for, the frame is not sent and the failure is Interrupted.
 bool SendAcknowledged(Main& main, FIFOStream& port, const std::vector<uint8_t>& frame,
-                      FUR_CMD_NAME command, JobResult& result) {
+                      FUR_CMD_NAME command, const StopCheck& stopAsked, JobResult& result) {
     if (frame.empty()) return false;
+    if (stopAsked()) {
+        result.failure = JobFailure::Interrupted;
+        return false;
+    }
     port.DiscardInBuffer();
     port.SendCmd(frame.data(), 0, static_cast<int32_t>(frame.size()));
     const auto deadline = static_cast<int32_t>(platform::TickCount() + kModeAckMs);
@@ -32,15 +64,30 @@
     return ack == kAckAccepted;
 }
 
-// Reads until the receiver's 'C'; the time-out error after kFirstCMs without one.
-void AwaitFirstC(FIFOStream& port) {
+// Switches the device into update mode. The second frame starts the firmware receiver, so a stop
+// asked for before that frame leaves the receiver off.
+bool EnterUpdateMode(Main& main, FIFOStream& port, const StopCheck& stopAsked,
+                     JobResult& result) {
+    const FUR_PACKET_CFG_CFG config{2, 7};
+    const FUR_PACKET_CFG_FWUP update{16};
+    return SendAcknowledged(main, port, MakeFrame(CFG_CFG, RecordBytes(config)), CFG_CFG,
+                            stopAsked, result) &&
+           SendAcknowledged(main, port, MakeFrame(CFG_FWUP, RecordBytes(update)), CFG_FWUP,
+                            stopAsked, result);
+}
+
+// Reads until the receiver's 'C' and returns true. After kFirstCMs without one, or when the port
+// closes: false if a stop was asked for, else the time-out error. A stop alone does not end the
+// wait, because only a receiver that is already listening can be told to cancel.
+bool AwaitFirstC(FIFOStream& port, const StopCheck& stopAsked) {
     const uint32_t deadline = platform::TickCount() + kFirstCMs;
     for (;;) {
         uint8_t b = 0;
         while (port.Read(&b, 0, 1) == 1) {
-            if (b == kC) return;
+            if (b == kC) return true;
         }
         if (platform::TickReached(platform::TickCount(), deadline) || !port.IsOpen()) {
+            if (stopAsked()) return false;
             throw TimeoutException("ReadByte Timeout");
         }
         AwaitBytes(port, deadline);
@@ -62,6 +109,7 @@
 JobResult Main::YmodemThread() {
     JobResult result;
     result.job = JobKind::Ymodem;
+    const StopCheck stopAsked = [this] { return StopRequested(); };
     UpdateButtonDelegate(false);
     bool ok = false;
     try {
@@ -79,12 +127,14 @@
         // The content too (digest, unpack limit, block limit): a file that cannot be sent must
         // not leave the device waiting in update mode.
         transfer::UnpackResult content;
-        if (header.ok()) content = transfer::ScanPackedContent(*file, file->Length());
-        const FUR_PACKET_CFG_CFG config{2, 7};
-        const FUR_PACKET_CFG_FWUP update{16};
+        StoppableSource source(*file, stopAsked);
+        if (header.ok()) content = transfer::ScanPackedContent(source, file->Length());
         if (!header.ok()) {
             result.failure = JobFailure::RefusedFile;
             result.detail = transfer::Describe(header.status);
+        } else if (source.CutShort()) {
+            // Tested before the content, which looks damaged when the scan was cut short.
+            result.failure = JobFailure::Interrupted;
         } else if (!content.ok()) {
             result.failure =
                 content.IsChecksumFailure() ? JobFailure::Checksum : JobFailure::RefusedFile;
@@ -94,24 +144,23 @@
             result.detail = "the payload is larger than 65,535 YMODEM blocks";
         } else if (!port) {
             result.failure = JobFailure::NoDevice;
-        } else if (StopRequested()) {
-            result.failure = JobFailure::Interrupted;
-        } else if (!SendAcknowledged(*this, *port, MakeFrame(CFG_CFG, RecordBytes(config)), CFG_CFG,
-                                     result) ||
-                   !SendAcknowledged(*this, *port, MakeFrame(CFG_FWUP, RecordBytes(update)),
-                                     CFG_FWUP, result)) {
+        } else if (!EnterUpdateMode(*this, *port, stopAsked, result)) {
             // The failure kind is in the result.
         } else {
             if (ModemTrd.joinable()) ModemTrd.join();
             sendModem = std::make_shared<transfer::Ymodem>();
             ModemTrd = std::jthread(&Main::readSendModem, this);
-            AwaitFirstC(*port);
-            file->Seek(header.gzipOffset);
-            ok = sendModem->sendPackets(*file, *port, true);
-            if (!ok) {
-                result.failure = sendModem->receiverCancelled
-                                     ? JobFailure::RefusedFile
-                                     : WaitFailure(*port, JobFailure::NotAnswering);
+            if (!AwaitFirstC(*port, stopAsked)) {
+                // Stopped, and the receiver never asked: there is nobody to send to.
+                result.failure = JobFailure::Interrupted;
+            } else {
+                file->Seek(header.gzipOffset);
+                ok = sendModem->sendPackets(*file, *port, true);
+                if (!ok) {
+                    result.failure = sendModem->receiverCancelled
+                                         ? JobFailure::RefusedFile
+                                         : WaitFailure(*port, JobFailure::NotAnswering);
+                }
             }
         }
     } catch (const std::exception&) {
